When `Version` cannot be read because looking up the module's path fails, the caller gets only an HRESULT, and the text saying what went wrong is lost. A script author then has a bare number to work from. Such a failure should also supply a readable description through COM's standard error information. Result codes must stay as they are, and a stale description from an earlier failure must not be mistaken for this one.

`get_Version` runs its body inside `GuardMethod`, and the call in it that can fail in an interesting way is `ThisModulePath`, which throws `EComError`. That exception carries both an HRESULT and a text. `GuardMethod` returns `Code()` and drops `what()`, so the text is lost at exactly the point where a caller could have used it. COM already has a channel for this, the per-thread error object set with `SetErrorInfo`. Type-information dispatch should copy that object into the `EXCEPINFO` of a late-bound call, which is how a script would see the description.

I could put this into `GuardMethod`, but other code uses that template too, and there it has no idea which member failed or which interface to name. I could also fill the `EXCEPINFO` in `Invoke`, but by then only the code is left and the text is gone. So `get_Version` catches `EComError` itself, passes it to a small file-local helper, `DescribeFailure`, and rethrows with `throw;`. The surrounding `GuardMethod` still turns the exception into the same result as today.

The helper must never replace the original failure with one of its own. Creating the error object or building the strings can fail, so its body runs in its own `GuardMethod` and its result is ignored. In that case the caller gets the right code without a description, which is what happens now. The string parameters of `ICreateErrorInfo` are non-const `LPOLESTR`, so I keep the source and the text in `std::wstring` objects rather than passing literals. The text is widened character by character, which is enough as long as the `EComError` texts are plain ASCII literals, as they probably all are.

Stale information needs care as well. The error object stays on the thread until someone fetches or clears it, so a later failure could be shown with an older description. `get_Version` therefore calls `SetErrorInfo(0, nullptr)` before it looks up the path. This also discards an object that another component left pending on the thread. Running out of memory, whether in `SysAllocStringLen` or as `std::bad_alloc`, still gives `E_OUTOFMEMORY` and gets no description, because the code already says everything.

Suppose `ThisModulePath` throws an `EComError` with code 0x80070005 and the text "module path". Today the caller gets 0x80070005 and nothing else. With the change it still gets 0x80070005, and the thread's error object has the source "axgate.XLoader" and the description "Version cannot be read: module path". A successful read returns `S_OK` and the path as before, with no error object pending. A test should pin down both cases, and should also make the failing read through `Invoke` to confirm that the description reaches `EXCEPINFO`. Whether early-bound hosts look for the object depends on their checking `ISupportErrorInfo`, so I promise them nothing beyond the unchanged code.

@@ -16,6 +16,31 @@
 #include "typelibrary.h"
 
 namespace axgate {
+
+namespace {
+
+// Leaves the text of a failed Version read as the thread's COM error object, from which a
+// late-bound call can fill its EXCEPINFO. Failing to do so is ignored: the caller still gets the
+// code of the original failure.
+void DescribeFailure(const EComError& failure) noexcept {
+  GuardMethod([&] {
+    // ICreateErrorInfo takes its strings through non-const pointers.
+    std::wstring source = L"axgate.XLoader";
+    std::wstring text = L"Version cannot be read: ";
+    for (const char* c = failure.what(); *c != '\0'; ++c) text += wchar_t(*c);
+
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> description;
+    ThrowIfFailed(::CreateErrorInfo(&description), "error object");
+    ThrowIfFailed(description->SetGUID(IID_IXLoader), "error interface");
+    ThrowIfFailed(description->SetSource(&source[0]), "error source");
+    ThrowIfFailed(description->SetDescription(&text[0]), "error description");
+    Microsoft::WRL::ComPtr<IErrorInfo> error;
+    ThrowIfFailed(description.As(&error), "error information");
+    return ::SetErrorInfo(0, error.Get());
+  });
+}
+
+}  // namespace
 
 HRESULT TXLoader::Create(REFIID iid, void** object) noexcept {
   return GuardMethod([&] {
@@ -103,9 +128,16 @@
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
   return GuardMethod([&] {
-    const std::wstring path = ThisModulePath();
-    *value = ::SysAllocStringLen(path.data(), UINT(path.size()));
-    return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A description left by an earlier failure must not be taken for one of this read.
+    ::SetErrorInfo(0, nullptr);
+    try {
+      const std::wstring path = ThisModulePath();
+      *value = ::SysAllocStringLen(path.data(), UINT(path.size()));
+      return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    } catch (const EComError& failure) {
+      DescribeFailure(failure);
+      throw;
+    }
   });
 }
 
